Handlers in this file that take a fixed list of parameters write the expected count, each parameter's index and an early return by hand, through getters that order their arguments differently. A wrong index or count still compiles, so such slips are easy to make and hard to spot. Let the handlers for window size, title, mode, position and flashing, the base paths, `new_command`, `get_fps`, the clear colour, the pointer image and offset, `save_screen` and the tray tool tip state each parameter once, in script order. Scripts must see the same results, messages, release tags and order of checks.

The handlers concerned all follow one shape. They call ParamCountIs with a literal count, then call one getter per parameter with a literal index (a loop counter in ReadCmdScreenClearColor), and return false after each failure. The count, the indices and the number of getter calls all describe the same list, but nothing ties them together. If somebody adds a parameter to a command, they have to change the count and choose the next index by hand, and the compiler accepts a mistake in either.

The getters make this worse because they do not agree on argument order. GetStringElement takes the output, the tag and the index. GetLongElement takes a position pointer, the output, the index and the tag. GetULongElement starts with the tag and the index. In ReadCmdMousePointerOffset, the only thing that separates x from y is a 0 or a 1 in the middle of a call. If both calls said 0, the command would compile and store the first value in both offsets.

The getters are declared in func_set.h and are the common road for command handlers, so I leave their signatures alone. What I can do here is put a thin layer over them that has one consistent order and supplies the index itself. Each kind of parameter becomes a small struct that holds its release tag and a reference to its output, plus a label or keyword table where one is needed. Its Read function takes the index and forwards it to the existing getter in the order that getter wants.

A variadic function, ReadParams, then takes the tag of the count check and the list of readers. It passes sizeof...(Readers) to ParamCountIs, so the expected count is the length of the list. It then reads the parameters from index 0 upwards with a fold over the logical and operator. That operator evaluates its operands from left to right and stops at the first false one, which is exactly what the chain of early returns does today.

I considered a reader object with chained calls, where each call reads the next parameter if all earlier ones succeeded. It removes the indices, but the count check has to come before the first read, so the constructor would still need a literal count. That leaves one of the two duplicated facts in place. Taking the whole list in one call is the simplest way to know its length before anything is read.

Two commands need an extra step. ReadCmdSetWindowSize and ReadCmdNewCommand are only allowed before create_window, and both test S().preMain after the count check and before the first getter. This order is observable: a script that gives window_size the wrong number of parameters in the main phase gets the count error, not the phase error. A second function, ReadPreMainParams, keeps the phase check in that middle position and takes the phase tag and the command name for the kMainPhase message. Both functions share the loop over the readers, ReadEach.

The release tags need care. According to reporters.h, the release engine writes the tag alone as the line of the place, so a tag is effectively the message there. The numbers do not follow the parameter order in any regular way: window_size uses 1 for the count and 2 and 3 for the values, while screen_clear_color uses 4 for the count and 1 to 3 for the channels. Deriving the tags from a function name and a number would therefore change some of them. Every tag stays a literal next to the parameter it belongs to.

As an example, take window_size 800, 600 before create_window. Today the count 2 passes, preMain is true, index 0 gives 800 and index 1 gives 600, and the two casts store them in S().width and S().height. With the reader list, sizeof...(Readers) is 2, the phase check passes, and the two ULongParam readers receive indices 0 and 1. The same 800 and 600 reach the same two assignments. With window_size 800 alone, ParamCountIs fails under ReadCmdSetWindowSize(1) in both forms, and nothing is stored.

A failure in the middle of a list is the more interesting case. For screen_clear_color 10, 300, 20 the present loop reads 10, then fails on the second channel with the tag ReadCmdScreenClearColor(2) and the message about 0 to 255, and returns before the third channel is read. The fold gives 10 for the first ColorParam, false for the second, and never calls the third. S().clearColor is written only after all three reads succeed, so it keeps its old value in both forms.

The outputs deserve a moment as well. Several handlers declare width, height, x, y or v without a value, because each is filled before its first use. Now the outputs are bound by reference and filled inside a template, and a compiler may no longer follow that and may warn. I give the numbers 0 and the variable pointers nullptr. No handler uses these starting values, because each returns false when the reading fails.

The keyword commands need a reader that knows the size of its table. KeywordParam is a template over the value type and the table length, with a deduction guide so that window_mode and save_screen can pass kModes and kFormats without spelling out template arguments. The guide is needed because C++17 does not deduce the arguments of an aggregate by itself. In both commands the static table now stands before the count check instead of after it, which changes nothing a script can see, because it holds only constants.

The lifetime of the readers is not a concern. They are temporaries bound to const references for the length of the ReadParams call, and what they refer to are locals of the handler or static tables. SetPath keeps its two later steps, the accept test with its SetFilePath(3) report and the call to set, so only the way it obtains the path text changes. ReadCmdWindowFlash returns the result of the reading directly, since it has nothing further to do.

I leave commands without parameters on a plain ParamCountIs, because an empty reader list would say nothing more. Commands whose number of parameters varies do not belong here either: the count comes from the list, so the list has to be fixed. Making the readers optional would bring back exactly the kind of index bookkeeping I want to get rid of.

Tests should pin down the order of the reports rather than just success. Useful cases are a wrong count for window_size in the main phase, which must give the count error, and the right count there, which must give the kMainPhase message. Another is screen_clear_color with a bad middle channel, which must leave the colour as it was. For indices, mouse_pointer_offset 4, -3 should store 4 in pointerOffsetX and -3 in pointerOffsetY, and get_window_position should fill its two variables in the order x, y. Each of these should hold before the rewrite as well as after it.

@@ -73,12 +73,78 @@
     return true;
 }
 
+// The parameters of a command with a fixed list of them: each names the release engine's tag of
+// its read and the place of its value. Read gets parameter `index`, or reports and gives false.
+struct TextParam {
+    const char* tag;
+    std::string& out;
+    bool Read(uint32_t index) const { return QVFuncSet::GetStringElement(out, tag, index); }
+};
+struct LongParam {
+    const char* tag;
+    int32_t& out;
+    bool Read(uint32_t index) const { return QVFuncSet::GetLongElement(nullptr, out, index, tag); }
+};
+struct ULongParam {
+    const char* tag;
+    uint32_t& out;
+    const char* label;
+    bool Read(uint32_t index) const { return QVFuncSet::GetULongElement(tag, index, out, label); }
+};
+struct ColorParam {
+    const char* tag;
+    uint32_t& out;
+    bool Read(uint32_t index) const {
+        return QVFuncSet::GetColorElement(
+            tag, index, out, "色に指定する数値は 0 以上 255 以下でなければなりません\n");
+    }
+};
+struct NumberVariableParam {
+    const char* tag;
+    QVVariable*& out;
+    bool Read(uint32_t index) const { return GetNumberVariable(tag, index, out); }
+};
+template <typename T, size_t N>
+struct KeywordParam {
+    const std::pair<const char*, T> (&rows)[N];
+    const char* tag;
+    T& out;
+    bool Read(uint32_t index) const { return GetKeyword(rows, tag, index, out); }
+};
+template <typename T, size_t N>
+KeywordParam(const std::pair<const char*, T> (&)[N], const char*, T&) -> KeywordParam<T, N>;
+
+// Reads the parameters from 0 on, in the order of the list, up to the first that fails.
+template <typename... Readers>
+bool ReadEach(const Readers&... readers) {
+    uint32_t index = 0;
+    return (... && readers.Read(index++));
+}
+
+// The whole parameter list of a command: the count is the list's length, checked first.
+template <typename... Readers>
+bool ReadParams(const char* countTag, const Readers&... readers) {
+    return ParamCountIs(sizeof...(Readers), countTag) && ReadEach(readers...);
+}
+
+// ReadParams for a command allowed only before create_window: the phase is checked after the
+// count and before the first read.
+template <typename... Readers>
+bool ReadPreMainParams(const char* countTag, const char* phaseTag, const char* command,
+                       const Readers&... readers) {
+    if (!ParamCountIs(sizeof...(Readers), countTag)) return false;
+    if (!S().preMain) {
+        ReportErrorAt(phaseTag, kMainPhase, command);
+        return false;
+    }
+    return ReadEach(readers...);
+}
+
 // A path command: the parameter's text replaces one base path as it is, unless `accept` (which
 // may rewrite it) refuses it.
 bool SetPath(void (*set)(const std::string&), bool (*accept)(std::string&) = nullptr) {
-    if (!ParamCountIs(1, "SetFilePath(2)")) return false;
     std::string path;
-    if (!QVFuncSet::GetStringElement(path, "SetFilePath(1)", 0)) return false;
+    if (!ReadParams("SetFilePath(2)", TextParam{"SetFilePath(1)", path})) return false;
     if (accept && !accept(path)) {
         ReportError("SetFilePath(3)\n");
         return false;
@@ -104,14 +170,11 @@
 
 // window_size width, height : only before create_window.
 bool ReadCmdSetWindowSize() {
-    if (!ParamCountIs(2, "ReadCmdSetWindowSize(1)")) return false;
-    if (!S().preMain) {
-        ReportErrorAt("ReadCmdSetWindowSize(5)", kMainPhase, "window_size");
-        return false;
-    }
-    uint32_t width, height;
-    if (!QVFuncSet::GetULongElement("ReadCmdSetWindowSize(2)", 0, width, "幅")) return false;
-    if (!QVFuncSet::GetULongElement("ReadCmdSetWindowSize(3)", 1, height, "高さ")) return false;
+    uint32_t width = 0, height = 0;
+    if (!ReadPreMainParams("ReadCmdSetWindowSize(1)", "ReadCmdSetWindowSize(5)", "window_size",
+                           ULongParam{"ReadCmdSetWindowSize(2)", width, "幅"},
+                           ULongParam{"ReadCmdSetWindowSize(3)", height, "高さ"}))
+        return false;
     S().width = static_cast<int32_t>(width);
     S().height = static_cast<int32_t>(height);
     return true;
@@ -157,14 +220,11 @@
 
 // new_command alias, keyword : only before create_window.
 bool ReadCmdNewCommand() {
-    if (!ParamCountIs(2, "ReadCmdNewCommand(3)")) return false;
-    if (!S().preMain) {
-        ReportErrorAt("ReadCmdNewCommand(5)", kMainPhase, "new_command");
-        return false;
-    }
     std::string alias, keyword;
-    if (!QVFuncSet::GetStringElement(alias, "ReadCmdNewCommand(1)", 0)) return false;
-    if (!QVFuncSet::GetStringElement(keyword, "ReadCmdNewCommand(2)", 1)) return false;
+    if (!ReadPreMainParams("ReadCmdNewCommand(3)", "ReadCmdNewCommand(5)", "new_command",
+                           TextParam{"ReadCmdNewCommand(1)", alias},
+                           TextParam{"ReadCmdNewCommand(2)", keyword}))
+        return false;
     if (!IsValidName(alias.c_str())) {
         ReportErrorAt("ReadCmdNewCommand(6)", "\"%s\" は名前に使用できません\n", alias.c_str());
         return false;
@@ -178,23 +238,19 @@
 
 // get_fps variable : the frames counted in the last second.
 bool ReadCmdGetFPS() {
-    if (!ParamCountIs(1, "ReadCmdGetFPS(2)")) return false;
-    QVVariable* v;
-    if (!GetNumberVariable("ReadCmdGetFPS(1)", 0, v)) return false;
+    QVVariable* v = nullptr;
+    if (!ReadParams("ReadCmdGetFPS(2)", NumberVariableParam{"ReadCmdGetFPS(1)", v})) return false;
     *v->Number() = Vesk::GetFPS();
     return true;
 }
 
 // screen_clear_color red, green, blue : the colour of the draw step's clear.
 bool ReadCmdScreenClearColor() {
-    if (!ParamCountIs(3, "ReadCmdScreenClearColor(4)")) return false;
-    static const char* const kTags[] = {"ReadCmdScreenClearColor(1)", "ReadCmdScreenClearColor(2)",
-                                        "ReadCmdScreenClearColor(3)"};
-    uint32_t rgb[3];
-    for (uint32_t i = 0; i < 3; ++i)
-        if (!QVFuncSet::GetColorElement(kTags[i], i, rgb[i],
-                                        "色に指定する数値は 0 以上 255 以下でなければなりません\n"))
-            return false;
+    uint32_t rgb[3] = {};
+    if (!ReadParams("ReadCmdScreenClearColor(4)", ColorParam{"ReadCmdScreenClearColor(1)", rgb[0]},
+                    ColorParam{"ReadCmdScreenClearColor(2)", rgb[1]},
+                    ColorParam{"ReadCmdScreenClearColor(3)", rgb[2]}))
+        return false;
     for (int i = 0; i < 3; ++i) S().clearColor[i] = static_cast<uint8_t>(rgb[i]);
     return true;
 }
@@ -203,19 +259,19 @@
 
 // window_mode "window" | "full_screen"
 bool ReadCmdWindowMode() {
-    if (!ParamCountIs(1, "ReadCmdWindowMode(2)")) return false;
     static const std::pair<const char*, int32_t> kModes[] = {{"window", 0}, {"full_screen", 2}};
-    int32_t mode;
-    if (!GetKeyword(kModes, "ReadCmdWindowMode(1)", 0, mode)) return false;
+    int32_t mode = 0;
+    if (!ReadParams("ReadCmdWindowMode(2)", KeywordParam{kModes, "ReadCmdWindowMode(1)", mode}))
+        return false;
     QVSystem::SetWindowMode(mode);
     return true;
 }
 
 // window_title title
 bool ReadCmdWindowTitle() {
-    if (!ParamCountIs(1, "ReadCmdWindowTitle(2)")) return false;
     std::string title;
-    if (!QVFuncSet::GetStringElement(title, "ReadCmdWindowTitle(1)", 0)) return false;
+    if (!ReadParams("ReadCmdWindowTitle(2)", TextParam{"ReadCmdWindowTitle(1)", title}))
+        return false;
     Vesk::SetTitle(title.c_str());
     S().title = title;
     return true;
@@ -223,10 +279,11 @@
 
 // get_window_position x, y : the window's left and top (the stored position before it exists).
 bool ReadCmdGetWindowPosition() {
-    if (!ParamCountIs(2, "ReadCmdGetWindowPosition(3)")) return false;
-    QVVariable *vx, *vy;
-    if (!GetNumberVariable("ReadCmdGetWindowPosition(1)", 0, vx)) return false;
-    if (!GetNumberVariable("ReadCmdGetWindowPosition(2)", 1, vy)) return false;
+    QVVariable *vx = nullptr, *vy = nullptr;
+    if (!ReadParams("ReadCmdGetWindowPosition(3)",
+                    NumberVariableParam{"ReadCmdGetWindowPosition(1)", vx},
+                    NumberVariableParam{"ReadCmdGetWindowPosition(2)", vy}))
+        return false;
     int32_t x, y, right, bottom;
     QVSystem::GetWindowPosition(x, y, right, bottom);
     *vx->Number() = x;
@@ -238,9 +295,8 @@
 
 // Moves the window (windowed mode only) keeping the other coordinate, and stores both.
 bool MoveWindowTo(const char* tag, bool horizontal, const char* countTag) {
-    if (!ParamCountIs(1, countTag)) return false;
-    int32_t v;
-    if (!QVFuncSet::GetLongElement(nullptr, v, 0, tag)) return false;
+    int32_t v = 0;
+    if (!ReadParams(countTag, LongParam{tag, v})) return false;
     int32_t x, y, right, bottom;
     QVSystem::GetWindowPosition(x, y, right, bottom);
     (horizontal ? x : y) = v;
@@ -289,10 +345,9 @@
 // window_flash count, interval : the desktops we run on have no task-bar flashing, so the
 // parameters are checked and nothing else happens.
 bool ReadCmdWindowFlash() {
-    if (!ParamCountIs(2, "ReadCmdWindowFlash(3)")) return false;
-    uint32_t count, interval;
-    return QVFuncSet::GetULongElement("ReadCmdWindowFlash(1)", 0, count, "回数") &&
-           QVFuncSet::GetULongElement("ReadCmdWindowFlash(2)", 1, interval, "間隔");
+    uint32_t count = 0, interval = 0;
+    return ReadParams("ReadCmdWindowFlash(3)", ULongParam{"ReadCmdWindowFlash(1)", count, "回数"},
+                      ULongParam{"ReadCmdWindowFlash(2)", interval, "間隔"});
 }
 
 // valid_effect : effects run.
@@ -330,9 +385,9 @@
 
 // set_mouse_pointer layer-or-animation
 bool ReadCmdSetMousePointer() {
-    if (!ParamCountIs(1, "ReadCmdSetMousePointer(2)")) return false;
     std::string name;
-    if (!QVFuncSet::GetStringElement(name, "ReadCmdSetMousePointer(1)", 0)) return false;
+    if (!ReadParams("ReadCmdSetMousePointer(2)", TextParam{"ReadCmdSetMousePointer(1)", name}))
+        return false;
     return QVSystem::SetMousePointer(name);
 }
 
@@ -345,10 +400,10 @@
 
 // mouse_pointer_offset x, y
 bool ReadCmdMousePointerOffset() {
-    if (!ParamCountIs(2, "ReadCmdMousePointerOffset(3)")) return false;
-    int32_t x, y;
-    if (!QVFuncSet::GetLongElement(nullptr, x, 0, "ReadCmdMousePointerOffset(1)")) return false;
-    if (!QVFuncSet::GetLongElement(nullptr, y, 1, "ReadCmdMousePointerOffset(2)")) return false;
+    int32_t x = 0, y = 0;
+    if (!ReadParams("ReadCmdMousePointerOffset(3)", LongParam{"ReadCmdMousePointerOffset(1)", x},
+                    LongParam{"ReadCmdMousePointerOffset(2)", y}))
+        return false;
     S().pointerOffsetX = x;
     S().pointerOffsetY = y;
     return true;
@@ -439,14 +494,14 @@
 // save_screen file, format : the back buffer as BMP, JPEG or PNG, relative to the current
 // directory. A file that cannot be written fails the command.
 bool ReadCmdSaveScreen() {
-    if (!ParamCountIs(2, "ReadCmdSaveScreen(3)")) return false;
     static const std::pair<const char*, uint32_t> kFormats[] = {
         {"bmp", 0}, {"BMP", 0},  {"jpg", 1}, {"jpeg", 1},
         {"JPG", 1}, {"JPEG", 1}, {"png", 3}, {"PNG", 3}};
     std::string file;
-    uint32_t format;
-    if (!QVFuncSet::GetStringElement(file, "ReadCmdSaveScreen(1)", 0)) return false;
-    if (!GetKeyword(kFormats, "ReadCmdSaveScreen(2)", 1, format)) return false;
+    uint32_t format = 0;
+    if (!ReadParams("ReadCmdSaveScreen(3)", TextParam{"ReadCmdSaveScreen(1)", file},
+                    KeywordParam{kFormats, "ReadCmdSaveScreen(2)", format}))
+        return false;
     if (!Vesk3D::SaveBackBuffer(file.c_str(), format)) {
         const std::string cause = CauseLine();
         ReportErrorAt(
@@ -516,9 +571,9 @@
 
 // task_tray_tool_tip tool tip
 bool ReadCmdTaskTrayToolTip() {
-    if (!ParamCountIs(1, "ReadCmdTaskTrayToolTip(2)")) return false;
     std::string tip;
-    if (!QVFuncSet::GetStringElement(tip, "ReadCmdTaskTrayToolTip(1)", 0)) return false;
+    if (!ReadParams("ReadCmdTaskTrayToolTip(2)", TextParam{"ReadCmdTaskTrayToolTip(1)", tip}))
+        return false;
     return QVSystem::SetToolTipText(CutToolTip(tip));
 }
 
